A keepsake whose description is wrong goes straight into the stage file or the picture set. A missing draw function crashes the generator, while a zero size, an empty tip, a malformed picture path, a negative or non-finite emit rate, or a fully transparent picture passes without a word. So do two keepsakes of one stage that share a picture name or a layer. Such mistakes should stop the run with an error naming the keepsake. A pack prefix without its trailing slash should still put the bottle's picture under that prefix.

The keepsakes are rows typed by hand, and `Keepsake` is an open struct that any code in the generator can fill in. Two functions turn one into output: `DecalLine` writes its line for the stage file, and `DrawKeepsake` paints its picture. Neither looks at what it is given. Until someone opens the lounge, a mistake in a row looks like success.

`DrawKeepsake` is the worst case. It builds a `Canvas` from `mWidth` and `mHeight` and then calls `mDraw` directly. The comment there already admits that a default-constructed `Keepsake` holds `nullptr` in that field, so drawing one calls through a null pointer. A crash in a content tool gives no hint about which row is wrong, although the name is right there in `mImage`.

The quieter failures matter just as much. A cairo context that meets an error ignores all later drawing, and the present code never asks for its status. A drawing routine that fails halfway would therefore give a picture that is cut short. A routine that paints outside its area gives pixels that are all transparent, and the player gets a hover box over nothing. I want both reported by the function that produces the pixels, because it is the last place that still knows the keepsake.

For the stage line, I start from how the picture's name is used. The line carries `mImage` as a word, and the catalogue code writes the file at `mImage + ".png"`. A name that already ends in `.png` therefore leads to a file called `chart.png.png`. A leading, trailing or doubled slash leaves an empty part in the path, so it does not name a file below the data folder properly. The header of the text helpers says that `CfgWord` quotes a name when it holds a blank or a comma and promises nothing about a quote character, so I refuse quotes and line breaks in the name myself.

The other values in the line need less. The size is written as the hover box, so a side below one leaves nothing to point at. The emit rate goes through `Number`, which streams the double as it is, so a NaN ends up as the text `nan` in a configuration file. I refuse a non-finite or negative rate. I let zero through, because I cannot tell from this code that the game gives it no meaning. An empty tip makes the hover box pointless, so it is refused too.

A quote or line break inside the tip is different. `Quoted` is declared to throw for those, so that case is already handled and I add no second check for it.

Two rows can each be correct and still clash. Copying a row and forgetting to change its name is the likeliest slip in a table like this. Two keepsakes of one stage with the same name are written to the same PNG path, so the later picture replaces the earlier one. Two on the same layer have no defined order between them. The comment at the top of the switch states that no two keepsakes share a layer, but nothing enforces it.

To check a stage as a whole, I need one point where the complete list exists. The switch returns from each case separately, so I keep it as it is under the name `StageTable`, local to this file, and let `StageKeepsakes` fetch the list, pass it to `CheckApart` and return it. The alternative is a check in every case that returns more than one row, and the next row added would easily miss it. The exception for an unknown stage still comes from the switch with the same text, because `StageKeepsakes` lets it through.

I considered putting the single-keepsake checks into `Make`. That would catch table rows earlier, but it misses keepsakes filled in without `Make`, and the curves and the pack's image path are set after `Make` returns. Checking where a keepsake is consumed covers every origin. The catalogue calls `DecalLine` and `DrawKeepsake` for the stage keepsakes and for the pack bottle alike, so nothing that reaches the output goes round them.

`PackKeepsake` has a related edge case that I would rather accept than refuse. It joins the prefix to `bottle` as it stands, so `PackKeepsake("isles")` gives `islesbottle` today, a file beside the pack's folder instead of inside it. The header says the picture lies under the prefix, so adding the missing slash is simply what the function promises, and the call now gives `isles/bottle`. The catalogue passes `pack + "/"`, and a prefix such as `isles/` gives `isles/bottle` both before and after. An empty prefix still gives plain `bottle`, since adding a slash there would produce a path that `DecalLine` now refuses.

All refusals go through one helper, `Refuse`, which throws `std::runtime_error`, the type this code already uses for an unknown stage. The message starts with the word `keepsake` and then the picture's name. When the name is missing, the quotes in the message are empty and the reason says so. A keepsake named `images/keepsakes/chart` with a width of 0 and a height of 62 now gives `keepsake "images/keepsakes/chart" has the size 0 by 62`. The present `DecalLine` would write a hover box 0 wide and 62 high for it.

The order inside `DrawKeepsake` matters. The size and the draw function are checked before the canvas exists, so a bad size never reaches `Canvas`. The cairo status is read before `StraightPixels`, because a surface in an error state may have no pixel data to convert. A very large side is the likely practical trigger: cairo refuses an image surface above its own limit and puts the context into an error state, unless the `Canvas` constructor already throws for it, which still has to be checked. The transparency test looks at the top byte of each pixel, which the canvas header defines as alpha. One visible pixel is enough to pass.

`std::none_of` needs `<algorithm>`, which is not among the standard headers at the top, so I include it. `std::isfinite` comes from `<cmath>`, which is already there. No signature in the header changes, so the catalogue compiles as before.

A test should walk stages 0 to 11 and the pack bottle through both `DecalLine` and `DrawKeepsake` and expect no exception, which shows that the existing set passes the new rules. After that, it should take one valid keepsake and break one field at a time: a null `mDraw`, a zero width, a NaN rate, an empty tip, and a name ending in `.png`. Each should throw with the keepsake's name in the message, except that a missing draw function concerns only `DrawKeepsake` and the rate, tip and name only `DecalLine`. A draw function that paints nothing should be refused as well, and the two forms of the pack prefix should give the same path.

@@ -8,6 +8,7 @@
 #include "Paint.h"
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -464,6 +465,54 @@
     cairo_restore(cr);
 }
 
+// Stops the run over a keepsake that the lounge cannot show as it is described. The message carries
+// the picture's name, so that the row at fault can be found.
+[[noreturn]] void Refuse(const Keepsake& k, const std::string& why)
+{
+    throw std::runtime_error("keepsake \"" + k.mImage + "\" " + why);
+}
+
+// The picture's name is used twice: as a word of the stage file and, with ".png" added, as the path
+// of the picture itself. Both have to lead to the same place under the data folder.
+void CheckImage(const Keepsake& k)
+{
+    const std::string& image = k.mImage;
+    if (image.empty())
+        Refuse(k, "has no picture name");
+    // "/bottle", "images//chart" and "images/keepsakes/" each leave a folder or the file unnamed.
+    if (image.front() == '/' || image.back() == '/' || image.find("//") != std::string::npos)
+        Refuse(k, "has an empty part in its picture's path");
+    if (image.find_first_of("\"\r\n") != std::string::npos)
+        Refuse(k, "has a quote or a line break in its picture's path");
+    const std::string extension = ".png";
+    if (image.size() >= extension.size() &&
+        image.compare(image.size() - extension.size(), extension.size(), extension) == 0)
+        Refuse(k, "names its picture with the extension, which is added later");
+}
+
+// The size is that of the canvas and of the hover box, so a side below one leaves nothing to see
+// and nothing to point at.
+void CheckSize(const Keepsake& k)
+{
+    if (k.mWidth < 1 || k.mHeight < 1)
+        Refuse(k, "has the size " + std::to_string(k.mWidth) + " by " + std::to_string(k.mHeight));
+}
+
+// The keepsakes of one stage belong together. Two with the same picture name would be written to
+// one file, the later over the earlier, and two on the same layer have no order between them.
+void CheckApart(const std::vector<Keepsake>& keepsakes)
+{
+    for (size_t i = 0; i < keepsakes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (keepsakes[i].mImage == keepsakes[j].mImage)
+                Refuse(keepsakes[i], "appears twice in its stage");
+            if (keepsakes[i].mLayer == keepsakes[j].mLayer)
+                Refuse(keepsakes[i], "shares layer " + std::to_string(keepsakes[i].mLayer) + " with \"" +
+                                         keepsakes[j].mImage + "\"");
+        }
+    }
+}
+
 Keepsake Make(const std::string& name, int layer, double rate, int x, int y, int w, int h, const char* tip,
               void (*draw)(cairo_t*, double, double))
 {
@@ -490,9 +539,9 @@
     return text.str();
 }
 
-} // namespace
-
-std::vector<Keepsake> StageKeepsakes(int stage)
+// The rows as they are written down. StageKeepsakes checks them against each other before anyone
+// else gets them.
+std::vector<Keepsake> StageTable(int stage)
 {
     // Wall pieces take the low layers, things on the floor stand in front.
     switch (stage) {
@@ -550,27 +599,58 @@
     }
 }
 
+} // namespace
+
+std::vector<Keepsake> StageKeepsakes(int stage)
+{
+    std::vector<Keepsake> keepsakes = StageTable(stage);
+    CheckApart(keepsakes);
+    return keepsakes;
+}
+
 Keepsake PackKeepsake(const std::string& prefix)
 {
     Keepsake bottle = Make("bottle", 28, 1, 110, 555, 64, 30, "A message in a bottle from the Driftwood Isles", Bottle);
-    // The prefix is joined to "bottle" as it stands, so it has to end with any separator it needs.
-    bottle.mImage = prefix + "bottle";
+    // The picture lies under the prefix, whether or not the prefix already ends with its slash. An
+    // empty prefix gets no slash, because the path must not start with one.
+    const bool complete = prefix.empty() || prefix.back() == '/';
+    bottle.mImage = prefix + (complete ? "bottle" : "/bottle");
     bottle.mYCurve = CurveString(-2, 0, 0.006, {1, 0, 1});
     return bottle;
 }
 
 std::vector<uint32_t> DrawKeepsake(const Keepsake& keepsake)
 {
-    // The canvas takes the keepsake's integer size, and the draw function gets that same size.
+    CheckSize(keepsake);
     // Every keepsake built by Make has a draw function, but a default-constructed Keepsake holds
     // nullptr here.
+    if (!keepsake.mDraw)
+        Refuse(keepsake, "has no function to draw its picture");
+    // The canvas takes the keepsake's integer size, and the draw function gets that same size.
     Canvas canvas(keepsake.mWidth, keepsake.mHeight);
     keepsake.mDraw(canvas.Cr(), keepsake.mWidth, keepsake.mHeight);
-    return canvas.StraightPixels();
+    // After an error a cairo context ignores all further drawing, so the picture would be cut short
+    // without a word. The status is read before the pixels, which a failed surface may not have.
+    const cairo_status_t status = cairo_status(canvas.Cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        Refuse(keepsake, std::string("could not be drawn: ") + cairo_status_to_string(status));
+    std::vector<uint32_t> pixels = canvas.StraightPixels();
+    // The top byte is the alpha. With none set anywhere, the tip would hover over nothing.
+    if (std::none_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+        Refuse(keepsake, "has a fully transparent picture");
+    return pixels;
 }
 
 std::string DecalLine(const Keepsake& k)
 {
+    CheckImage(k);
+    CheckSize(k);
+    // Number would write these as "nan", "inf" or a negative rate, and the game would have to make
+    // sense of them.
+    if (!std::isfinite(k.mEmitRate) || k.mEmitRate < 0)
+        Refuse(k, "has the emit rate " + Number(k.mEmitRate));
+    if (k.mTip.empty())
+        Refuse(k, "has no tip for its hover box");
     // The position is written twice. The second pair, followed by the width and height, places the
     // hover box on the picture itself.
     std::string line = "Decal: " + CfgWord(k.mImage) + ", " + std::to_string(k.mLayer) + ", " +
